The world declares limits for maps: 256 squares per grid edge, 64 layers per square, 16384 blocks per map and 4 MB per map file. The map tests barely touch them. One case has a width of 257, but no test exceeds the height, layer, block or file size limit by one, and none loads a map exactly at a limit. An off-by-one error could therefore go unnoticed. Please cover both sides of these limits, including that a refused map leaves the current one in place. Large test maps should also be easy to write without long escaped strings.

CWorld declares four limits for maps that come from a file or a server: maxGridSize is 256, maxLayersPerSquare is 64, maxBlocksPerMap is 16384, and maxMapFileBytes is 4 * 1024 * 1024. Its header says that a map over a cap is refused whole. That is a precise contract with two sides, since a map at the cap loads and a map one step over it does not.

The refusal cases cover little of this. The size cases are 0 by 3, -5 by -5, 257 by 2 and 1000000 by 1000000. Only the 257 by 2 case sits next to a limit, and it tests the width alone. If the height check used the wrong constant or were missing, only the -5 by -5 and the huge case would involve a bad height, and in both of them the width is wrong as well. The layer and block counts do not occur among these cases.

The accepting side matters as much. If a comparison changed from greater-than to greater-or-equal, a 256-wide arena would stop loading, and the 257 case would still pass. A regression like that hurts map makers rather than protecting anyone, so I want maps that sit exactly on each limit and must load.

One reason such cases are missing is probably the way map text is written here. The strings for the old type names and for the size mismatch are escaped XML, broken across source lines in the middle of an element. A square with 65 layers or a map with 16385 blocks cannot reasonably be written like that. So I start with small functions that build the elements: TypeTag, LayerTag, SquareTag, SquaresTag and Repeat, next to the existing MapText.

I considered building the large maps through AddBlock on the grid and then saving them. That is the wrong route for this purpose. AddBlock applies the editor's placement rules, so a stack of 64 equal blocks may well be refused there, and the editor path is not the reader whose limits I want to test. Text gives me exact control over the counts and leaves a single reason for a refusal.

The element functions have to produce the same text as the literals they replace, so that the existing checks keep their meaning. An empty square becomes the self-closing Square element, and an empty Squares element is self-closing too. For example, SquaresTag(2, 1, SquareTag(LayerTag("Spawn Red", 0, 0)) + SquareTag()) gives exactly the characters of the present literal, including the rotation and index attributes and the trailing empty square. The expectations after those loads stay as they are.

LayerTag needs two forms. The one with only a name writes no Rotation and no Index, because the size mismatch test has a Step layer without them and that absence is part of its input. The other form writes both attributes. One function with default numbers would silently turn a missing attribute into a zero, which is a different input even if the reader treats both alike.

The square count test shows the gain from Repeat. At present it concatenates seven squares in a loop and then takes substr(0, seven.size() * 4 / 7) to get four of them, which only works because all the pieces have equal length. Repeat(square, 7) and Repeat(square, 4) give the same two strings and say what they mean. The local repeat lambda of the hostile text test can delegate to the same function with its count of 100000, so the deep nesting inputs stay unchanged.

For the block limit I add FullMap, because both sides need the same large map. It fills squares with 64 Step layers each and uses 16384 / 64 = 256 such squares, on a grid of 256 by 2. The grid has 512 squares, so there is room for one more square after the full ones, and the unfilled squares are simply missing from the text, a situation the square count test already covers. With no extra square the map holds 16384 blocks. With one more square holding a single Step it holds 16385, while no square exceeds 64 layers, so only the map-wide count can cause the refusal.

The layer case is the mirror image: a 1 by 1 grid whose square has 65 Step layers, far below the map-wide limit. I use Step because the existing tests already load it with a footprint of one square, and I declare it in the types. Otherwise a refusal or a warning line might come from an unknown or changed block, and the test would pass or fail for the wrong reason. The new refusal cases go into the existing table, where the loop already compares the map text and the current name with what they were before each load. A grid of 2 by 257 joins them for the height.

The accepting test loads a grid of 256 by 1, then one of 1 by 256, and checks both dimensions each time, so swapped dimensions show up as well. Then it loads FullMap() and counts the layers over all squares. A true result alone would not be enough, because a reader that silently dropped surplus layers would still report success. The count has to be 16384, the last full square at (255, 0) has to hold 64 layers, the square at (0, 1) has to be empty, and the console has to stay silent.

The file size limit gets its own test through LoadMap, because its name ties it to map files. I pad a valid 4 by 3 map with a comment inside the World element until the text has exactly the wanted number of bytes. The padding length comes from the size of the same text with an empty comment, so nobody has to count characters by hand. At 4194305 bytes the load must return false and leave the sample map and the name "current" alone, and at 4194304 bytes it must succeed and give a grid of 4 by 3. I load the oversized file first, so that the sample map is the one that has to survive.

There is one C++ detail to respect. The limits are static const members initialised inside the class, and the test macros bind their arguments by reference. Passing CWorld::maxGridSize straight to EXPECT_EQ could therefore need an out-of-class definition that may not exist. I copy the values into local constants before comparing them, and everywhere else they are only passed by value or used in arithmetic.

I leave the rest of the literal XML alone where the literal itself is the point, such as a size that is not a number, or a Squares element without any size. The element functions take integers and always write the size, so they cannot express those inputs. Nothing outside the tests changes, and the expected results rest on the documented meaning of the caps. If one of the new checks were to fail, I would look at the comparison in the map reader first, because the header's wording leaves no doubt about what happens exactly at a limit.

@@ -48,6 +48,55 @@
 {
     return "<?xml version=\"1.0\" ?><World " + root + " Author=\"Bob\"><Types>" + types + "</Types>" + squares +
            "</World>";
+}
+
+// A Type element for a block with a footprint of one square.
+std::string TypeTag(const std::string& name)
+{
+    return "<Type Name=\"" + name + "\" Width=\"1\" Height=\"1\" />";
+}
+
+// A Layer element without Rotation and Index.
+std::string LayerTag(const std::string& name)
+{
+    return "<Layer TypeName=\"" + name + "\" />";
+}
+
+// A Layer element with all its attributes.
+std::string LayerTag(const std::string& name, int rotation, int index)
+{
+    return "<Layer TypeName=\"" + name + "\" Rotation=\"" + std::to_string(rotation) + "\" Index=\"" +
+           std::to_string(index) + "\" />";
+}
+
+// A Square element around its layers.
+std::string SquareTag(const std::string& layers = "")
+{
+    return layers.empty() ? std::string("<Square />") : "<Square>" + layers + "</Square>";
+}
+
+// The Squares element of a w x h grid around its squares.
+std::string SquaresTag(int w, int h, const std::string& squares = "")
+{
+    const std::string open = "<Squares Width=\"" + std::to_string(w) + "\" Height=\"" + std::to_string(h) + "\"";
+    return squares.empty() ? open + " />" : open + ">" + squares + "</Squares>";
+}
+
+std::string Repeat(const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// A map with as many blocks as a map may hold, in squares with as many layers as a square may hold;
+// the extra squares follow the full ones.
+std::string FullMap(const std::string& extraSquares = "")
+{
+    const std::string fullSquare = SquareTag(Repeat(LayerTag("Step"), CWorld::maxLayersPerSquare));
+    const int fullSquares = CWorld::maxBlocksPerMap / CWorld::maxLayersPerSquare;
+    return MapText(TypeTag("Step"), SquaresTag(CWorld::maxGridSize, 2, Repeat(fullSquare, fullSquares) + extraSquares));
 }
 
 // Catches text that changes between saves (and so a light-map cache that never matches).
@@ -139,9 +188,8 @@
 TEST(WorldMaps, OldTypeNamesAreRenamedOnlyWithVersion)
 {
     MapWorld w;
-    const std::string types = "<Type Name=\"Spawn Red\" Width=\"1\" Height=\"1\" />";
-    const std::string squares = "<Squares Width=\"2\" Height=\"1\"><Square><Layer TypeName=\"Spawn Red\" Rotation=\"0\" "
-                                "Index=\"0\" /></Square><Square /></Squares>";
+    const std::string types = TypeTag("Spawn Red");
+    const std::string squares = SquaresTag(2, 1, SquareTag(LayerTag("Spawn Red", 0, 0)) + SquareTag());
     ASSERT_TRUE(w->LoadMapFromText(MapText(types, squares), "old"));
     EXPECT_EQ(w.Stack(0, 0), "Player Spawn Red");
     EXPECT_TRUE(w.services.console.empty());
@@ -155,11 +203,9 @@
 TEST(WorldMaps, SizeMismatchDropsTheLayersWithTwoWarnings)
 {
     MapWorld w;
-    const std::string types = "<Type Name=\"Long Box\" Width=\"1\" Height=\"1\" /><Type Name=\"Step\" Width=\"1\" "
-                              "Height=\"1\" />";
-    const std::string squares = "<Squares Width=\"2\" Height=\"1\"><Square><Layer TypeName=\"Long Box\" Rotation=\"0\" "
-                                "Index=\"0\" /></Square><Square><Layer TypeName=\"Long Box\" Rotation=\"0\" Index=\"1\" "
-                                "/><Layer TypeName=\"Step\" /></Square></Squares>";
+    const std::string types = TypeTag("Long Box") + TypeTag("Step");
+    const std::string squares = SquaresTag(2, 1, SquareTag(LayerTag("Long Box", 0, 0)) +
+                                                     SquareTag(LayerTag("Long Box", 0, 1) + LayerTag("Step")));
     ASSERT_TRUE(w->LoadMapFromText(MapText(types, squares), "m"));
     EXPECT_EQ(w.services.console, (std::vector<std::string>{"Warning: 1 blocks have changed or couldn't be found:",
                                                              "Long Box", "2 squares were not loaded correctly!"}));
@@ -174,12 +220,7 @@
     w.BuildSample();
     w->SetCurrentMapName("current");
     const std::string before = w.Text();
-    auto repeat = [](const std::string& piece) {
-        std::string text;
-        for (int i = 0; i < 100000; ++i)
-            text += piece;
-        return text;
-    };
+    auto repeat = [](const std::string& piece) { return Repeat(piece, 100000); };
     struct Case
     {
         const char* what;
@@ -190,10 +231,14 @@
         {"no root", "<?xml version=\"1.0\" ?>"},
         {"unparsable", "<World><Squares Width=\"2\""},
         {"not xml", "just words"},
-        {"zero size", MapText("", "<Squares Width=\"0\" Height=\"3\" />")},
-        {"negative size", MapText("", "<Squares Width=\"-5\" Height=\"-5\" />")},
-        {"above the maximum", MapText("", "<Squares Width=\"257\" Height=\"2\" />")},
-        {"huge", MapText("", "<Squares Width=\"1000000\" Height=\"1000000\" />")},
+        {"zero size", MapText("", SquaresTag(0, 3))},
+        {"negative size", MapText("", SquaresTag(-5, -5))},
+        {"width above the maximum", MapText("", SquaresTag(CWorld::maxGridSize + 1, 2))},
+        {"height above the maximum", MapText("", SquaresTag(2, CWorld::maxGridSize + 1))},
+        {"huge", MapText("", SquaresTag(1000000, 1000000))},
+        {"one layer too many on a square",
+         MapText(TypeTag("Step"), SquaresTag(1, 1, SquareTag(Repeat(LayerTag("Step"), CWorld::maxLayersPerSquare + 1))))},
+        {"one block too many on the map", FullMap(SquareTag(LayerTag("Step")))},
         {"size not a number", MapText("", "<Squares Width=\"lots\" Height=\"2\" />")},
         {"size missing", MapText("", "<Squares />")},
         {"deep nesting", "<World>" + repeat("<a>")},
@@ -268,15 +313,12 @@
 TEST(WorldMaps, SquareCountDifferentFromTheGrid)
 {
     MapWorld w;
-    const std::string types = "<Type Name=\"Step\" Width=\"1\" Height=\"1\" />";
-    std::string seven;
-    for (int i = 0; i < 7; ++i)
-        seven += "<Square><Layer TypeName=\"Step\" /></Square>";
-    ASSERT_TRUE(w->LoadMapFromText(MapText(types, "<Squares Width=\"3\" Height=\"2\">" + seven + "</Squares>"), "m"));
+    const std::string types = TypeTag("Step");
+    const std::string square = SquareTag(LayerTag("Step"));
+    ASSERT_TRUE(w->LoadMapFromText(MapText(types, SquaresTag(3, 2, Repeat(square, 7))), "m"));
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(w.Stack(i % 3, i / 3), "Step");
-    const std::string four = seven.substr(0, seven.size() * 4 / 7);
-    ASSERT_TRUE(w->LoadMapFromText(MapText(types, "<Squares Width=\"3\" Height=\"2\">" + four + "</Squares>"), "m"));
+    ASSERT_TRUE(w->LoadMapFromText(MapText(types, SquaresTag(3, 2, Repeat(square, 4))), "m"));
     EXPECT_EQ(w.Stack(0, 1), "Step");
     EXPECT_EQ(w.Stack(1, 1), "");
     EXPECT_EQ(w.Stack(2, 1), "");
@@ -285,6 +327,53 @@
                                    "<Layer TypeName=\"Step\" /></Square></World>", "flat"));
     EXPECT_EQ(w->GetWidth(), 2);
     EXPECT_EQ(w.Stack(1, 0), "Step");
+}
+
+// Catches a limit that refuses a map exactly at it, or layers dropped without a word near it.
+TEST(WorldMaps, MapsAtTheLimitsLoad)
+{
+    MapWorld w;
+    const int edge = CWorld::maxGridSize;
+    ASSERT_TRUE(w->LoadMapFromText(MapText("", SquaresTag(edge, 1)), "wide"));
+    EXPECT_EQ(w->GetWidth(), edge);
+    EXPECT_EQ(w->GetHeight(), 1);
+    ASSERT_TRUE(w->LoadMapFromText(MapText("", SquaresTag(1, edge)), "tall"));
+    EXPECT_EQ(w->GetWidth(), 1);
+    EXPECT_EQ(w->GetHeight(), edge);
+
+    const size_t maxLayers = CWorld::maxLayersPerSquare;
+    const size_t maxBlocks = CWorld::maxBlocksPerMap;
+    ASSERT_TRUE(w->LoadMapFromText(FullMap(), "full"));
+    size_t blocks = 0;
+    for (const CSquare& square : w->GetSquares())
+        blocks += square.GetLayers().size();
+    EXPECT_EQ(blocks, maxBlocks);
+    EXPECT_EQ(w.At(edge - 1, 0)->GetLayers().size(), maxLayers);
+    EXPECT_EQ(w.Stack(0, 1), "");
+    EXPECT_TRUE(w.services.console.empty());
+}
+
+// Catches a map file one byte over the limit that loads, or one exactly at it that does not.
+TEST(WorldMaps, MapFileSizeLimit)
+{
+    MapWorld w;
+    w.BuildSample();
+    w->SetCurrentMapName("current");
+    const std::string before = w.Text();
+    // A 4 x 3 map with a comment that brings its text to the given size.
+    auto paddedTo = [](size_t bytes) {
+        const std::string squares = SquaresTag(4, 3) + "<!--";
+        const size_t bare = MapText("", squares + "-->").size();
+        return MapText("", squares + std::string(bytes - bare, '.') + "-->");
+    };
+    WriteFile(w.maps + "over.map", paddedTo(CWorld::maxMapFileBytes + 1));
+    EXPECT_FALSE(w->LoadMap("over", true));
+    EXPECT_EQ(w.Text(), before);
+    EXPECT_EQ(w->GetCurrentMapName(), "current");
+    WriteFile(w.maps + "full.map", paddedTo(CWorld::maxMapFileBytes));
+    ASSERT_TRUE(w->LoadMap("full", true));
+    EXPECT_EQ(w->GetWidth(), 4);
+    EXPECT_EQ(w->GetHeight(), 3);
 }
 
 // Catches map information that is not cached, or cached for maps that cannot be read.
